When someone types a two-character code in the Selection List dialog and it matches no line, the box goes blank and nothing else happens. The note under the list still shows its usual prompt, so a mistyped code looks like a lost keystroke. The note should say that the code was refused, tell an unlisted number from something that is not two digits, and give the range of codes to enter. The usual prompt should return once the next code is begun. Valid codes must select as they do today, and a dialog with an empty list must keep its empty note.

Edit1Change runs on each change of Edit1 and returns unless the text has exactly two characters. With two, it compares them with the first two characters of each line in ListBox1. A match stores the line in FMain->DialogResult and sets ModalResult to mrOk. After the loop the text is set to an empty string, whether or not a line matched. Nothing there touches lblNote, so a code without a line leaves no trace except an empty box.

Take "42" in the dialog that FormCreate fills for DialogParam 1. Today the "4" does nothing, the "2" completes the code, the loop finds no line, and Edit1 is emptied. lblNote still reads "Enter 2 Digit Code or Double Click to Select", exactly as before the first key. With the change, Edit1 is emptied as well, but lblNote reads "No Line Has Code 42 - Enter 01 to 11", where 01 and 11 come from the first and last lines of the list. The user learns both that the code was read and which codes would work.

The second kind of bad input is text that is not two digits, for example "6 " from someone who expects a single digit to be enough. That is also wiped in silence today. Saying that no line has code "6 " would be confusing, because the trailing blank is hard to see in the note. For this case the note says "Code Must Be 2 Digits - Enter 01 to 11", which points at the leading zero the user left out. I do not want to start accepting "6 " as 06, since that would change which inputs select a line.

There is a further reason not to repeat arbitrary typed characters in the note. lblNote is a TLabel, and a TLabel treats "&" as the mark of an accelerator unless ShowAccelChar is turned off. A typed "a&" would therefore not be shown as typed. Because the code is repeated only when both characters are digits, the note needs no escaping and the label's settings can stay as they are.

The order of operations matters, because TEdit fires OnChange for changes the program makes too. Wiping Edit1 therefore calls Edit1Change again with an empty text. If every text shorter than two characters put the prompt back, a wipe that followed the message would erase it at once. I avoid that in two ways: the prompt comes back only when the text has exactly one character, and the wipe happens before the search, so the message is set last. The local variable code already holds a copy of the text, so the search does not depend on what Edit1 contains by then.

Going back to the prompt at one character also gives the message a sensible lifetime. It stays up while the box is empty, which is when the user reads it, and disappears as the next code is begun. A timer or a message box would also work, but a box would have to be dismissed before the user could go on typing, and that is a poor exchange in a dialog meant for quick keyboard entry. The note is already the place where this form tells the user what to enter.

The match branch now has to return, because the code after the loop is reached only by refused input. Without the return, a valid "06" would set mrOk and then also put a refusal in the note. The visible result for "06" is unchanged: the line starting with 06 goes into DialogResult, ModalResult becomes mrOk and Edit1 ends up empty. The employee form calls GetSelection(1) and turns the first two characters of the returned line into a TRANS_TYPE letter, so the stored line must stay exactly as it is, and it does.

When DialogParam is not 1, FormCreate returns before it sets the prompt or adds any lines. A refusal there would have no first or last line to take the range from, and reading line 0 of an empty list raises EStringListError. Edit1Change therefore checks once whether the list has lines and uses the answer both for restoring the prompt and for showing the refusal. In that dialog the note stays empty and a typed code is still wiped.

The prompt text is now needed both when the form is created and when a new code is begun, so I keep it in one constant beside the function that builds the refusal. Both can live in an unnamed namespace in this source file, because neither needs access to the form, and the class declaration stays untouched. The comment at SetMaxLength says that Edit1Change acts only on exactly two characters; that stops being true, so it has to be reworded.

A test should set Edit1 to "42" and check that the text is empty, ModalResult is still mrNone and the note names 42 with the range 01 to 11. Setting "0" next should bring back the prompt, and completing it to "06" should give mrOk. An input such as "a&" should give the two-digit message without repeating the input. With DialogParam 2, typing "06" should leave the note empty and raise nothing.

@@ -2,7 +2,8 @@
  * Holds the income types with their letters and lets the user pick one in a small dialog, either
  * by double click or by typing a line's two-digit code. GetSelection puts its Kind into FMain's
  * DialogParam, and FormCreate fills the list only when that value is 1. The picked line comes back
- * through FMain's DialogResult.
+ * through FMain's DialogResult. A typed code that names no line is refused in the note under the
+ * list, and the dialog stays open for the next one.
  */
 #include "maintenance/incometypes.h"
 
@@ -34,6 +35,29 @@
         return String();
     return String(1, IncomeTypes[static_cast<size_t>(Code - 1)].Letter);
 }
+
+namespace {
+
+// What the note under a filled list says, except while it tells of a refused code.
+const char* const SelectPrompt = "Enter 2 Digit Code or Double Click to Select";
+
+// What the note says of a typed Code that none of Lines has. Lines must not be empty; they stand in
+// the order of their codes, so the first and the last give the range to enter.
+String RefusalNote(const TStrings* Lines, const String& Code)
+{
+    const String first = LeftChars(Lines->Strings(0), 2);
+    const String last = LeftChars(Lines->Strings(Lines->Count() - 1), 2);
+    const String range = first + " to " + last;
+    // Only digits are repeated in the note: a label would take a typed "&" for an accelerator mark,
+    // and a typed blank could not be seen.
+    for (const char ch : Code) {
+        if (ch < '0' || ch > '9')
+            return "Code Must Be 2 Digits - Enter " + range;
+    }
+    return "No Line Has Code " + Code + " - Enter " + range;
+}
+
+}  // namespace
 
 TFSelectionList1::TFSelectionList1(TComponent* AOwner) : TForm(AOwner)
 {
@@ -70,8 +94,8 @@
     Label1->SetCaption("Selection");
 
     Edit1 = PlaceControl<TEdit>(this, Panel1, "Edit1", 186, 6, 24, 21);
-    // Two characters match the two-digit codes, and Edit1Change acts only once exactly two are
-    // typed.
+    // Two characters match the two-digit codes. Edit1Change looks a code up only once exactly two
+    // are typed; the first one just puts the prompt back in the note.
     Edit1->SetMaxLength(2);
     Edit1->SetTabOrder(0);
     Edit1->OnChange = [this](TObject* S) { Edit1Change(S); };
@@ -87,7 +111,7 @@
     if (FMain->DialogParam != 1)
         return;
     lblTop->SetCaption("Employee Transaction Type");
-    lblNote->SetCaption("Enter 2 Digit Code or Double Click to Select");
+    lblNote->SetCaption(SelectPrompt);
     for (const TIncomeType& type : IncomeTypes)
         ListBox1->Items()->Add(type.Line);
 }
@@ -95,8 +119,16 @@
 void TFSelectionList1::Edit1Change(TObject*)
 {
     const String code = Edit1->Text();
+    const bool hasLines = ListBox1->Items()->Count() > 0;
+    // The first character of a new code takes an earlier refusal off the note. With an empty list
+    // the note stays empty.
+    if (code.size() == 1 && hasLines)
+        lblNote->SetCaption(SelectPrompt);
     if (code.size() != 2)
         return;
+    // The code is wiped whether or not it names a line, so that the next one can be typed. The wipe
+    // fires OnChange again, with an empty text that leaves the note alone.
+    Edit1->SetText(String());
     // Example: typing "0" and then "6" finds "06-NONEMPLOYEE COMPENSATION" on "06", stores it as
     // the dialog result and closes with OK.
     for (int i = 0; i < ListBox1->Items()->Count(); ++i) {
@@ -104,10 +136,12 @@
         if (LeftChars(line, 2) == code) {
             FMain->DialogResult = line;
             SetModalResult(mrOk);
+            return;
         }
     }
-    // A code that names no line is wiped so that the next one can be typed.
-    Edit1->SetText(String());
+    // Example: "42" names no line, so the note says so and gives the range "01 to 11".
+    if (hasLines)
+        lblNote->SetCaption(RefusalNote(ListBox1->Items(), code));
 }
 
 void TFSelectionList1::ListBox1DblClick(TObject*)
